The grab command of screen_picture should save the part of the screen it was asked for, in device pixels, or fail. Today a coordinate or size that is not a proper number is silently read as some other number, and a negative width or height gives a picture of another size; both still exit 0. The area is also wrong when the environment makes Qt scale the screen, although the usage text promises device pixels. Such input should exit 2 without saving a picture, and scale settings should not move or resize the area. Otherwise a test compares the wrong picture.

Grab hands its four numeric arguments straight to grabWindow() through std::atoi, and the only checks before that are the argument count and the presence of a primary screen. The result is saved, and a successful save is exit code 0. So whatever rectangle grabWindow() ends up with, the caller is told that all went well. For a tool whose pictures feed a comparison, that is the worst way to fail, because the mistake appears later as a difference in a window that may be drawn correctly.

The first cause is std::atoi. It stops at the first character that is not a digit and cannot report a failure. With `grab l0 20 300 200 out.png`, where the first argument starts with a letter, X becomes 0 and the picture is taken from the left edge instead of column 10. With `300x` as the width, the trailing letter is dropped and 300 is used. Under the new lines both commands return 2 before a QGuiApplication exists, so no file is written.

The second cause is the sign of the size. QScreen::grabWindow() takes a negative width or height to mean everything up to the right or bottom edge. On a screen 1280 pixels wide, `grab 100 50 -1 200 out.png` therefore saves a picture 1180 pixels wide and exits 0. Neither W nor H can sensibly be zero or less here, so I reject those values together. A size of 0 probably ends in a failed save already, but checking it up front makes the answer independent of how the platform treats an empty pixmap.

The third cause is the scale. The comment in Grab says that the program runs at 1 with QT_SCALE_FACTOR unset, but the code does nothing to make that true. If the variable is 2, `grab 100 50 300 200 out.png` is taken as logical pixels, so the picture starts at device pixel 200, 100 and measures 600 by 400. Since the program exists to compare windows at different scales, a test script that exports the variable for the program under test is an easy mistake to make.

I could divide the arguments by the screen's device pixel ratio instead, but grabWindow() takes whole logical pixels. At a ratio of 1.5, X = 100 has no exact logical counterpart, so I would have to grab a larger area and crop it. Grabbing the whole screen and cropping avoids that rounding, but it changes what happens for an area that lies on a neighbouring monitor. Making the existing assumption true is smaller, and at a scale of 1 the grabWindow() call gets the same values as before.

So IgnoreScaleSettings() removes the three variables that carry or request a factor and sets QT_ENABLE_HIGHDPI_SCALING to 0. That last step matters because Qt 6 can also derive a factor from the DPI that the platform reports, without any scale variable being set. The function has to run before the QGuiApplication is constructed, because that is when Qt reads these settings. It changes only this process's own environment, so the calling script keeps its settings.

For the numbers I use std::strtol rather than std::from_chars. Like std::atoi, strtol accepts leading white space and a plus sign, so an argument such as `+10`, which is the way X geometry strings write an offset, keeps working. ReadNumber() requires at least one digit and nothing after the number, and it rejects values that do not fit an int. Both the ERANGE check and the comparison with INT_MIN and INT_MAX are needed, because long is wider than int on some platforms and equally wide on others.

X and Y may still be negative. On a desktop with several monitors, the primary screen need not be the leftmost one, and a negative offset then points at a real place. Rejecting it would break a valid use, so only W and H are required to be positive.

After the grab I also compare shot.size() with the requested width and height. QPixmap::size() counts device pixels, so the check catches a scale that still gets in by some other route, as well as a null pixmap. It returns 2 like the other failures in Grab, which keeps one meaning for that exit code. The opening comment spells out the exit codes of "same" but not those of "grab", so I state them there and add the limit on W and H to the usage line.

A test should pin down that `l0`, `300x`, an empty string and a number too large for int each give exit code 2 and leave no output file, and that a width of 0 or -1 does the same. It should also run one valid grab with QT_SCALE_FACTOR=2 and once without it, and expect a PNG of exactly 300 by 200 pixels with the same content both times. A case with `+10` for X should still succeed, so that later tightening of the parsing does not lose it.

@@ -1,5 +1,6 @@
 // screen_picture: pictures of the real screen, for the black-box tests and the README.
-//   screen_picture grab X Y W H FILE   saves that part of the X screen (device pixels) as a PNG
+//   screen_picture grab X Y W H FILE   saves that part of the X screen (device pixels, W and H
+//                                       above 0) as a PNG
 //   screen_picture same REFERENCE SHOT  compares a window's picture with the reference picture of the
 //                                       same window at another scale
 // "same" brings both to one small size, smoothly, so that the crisper lines and text of a larger
@@ -7,6 +8,8 @@
 // strips along each edge, forgiving a pixel or two of shift: a window whose contents were drawn at
 // the wrong size and cut off differs most at its right and bottom edges. It prints the figures and exits 0 when they are within the
 // tolerance, 1 when not, 2 on bad arguments or files.
+// "grab" exits 0 when it has saved a picture of exactly W by H pixels, whatever scale the environment
+// sets for Qt, and 2 when it has not: on bad arguments, or when the screen or the file fails.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,11 +17,28 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads `text` as one whole decimal number, with or without a sign. False when there is no number,
+// when something follows it, or when it does not fit an int.
+bool ReadNumber(const char *text, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
 
 // Mean difference of the channels, 0..255, allowed over the whole picture and over an edge strip.
 constexpr double kWholeTolerance = 10;
@@ -50,16 +70,38 @@
     return best;
 }
 
+// Qt counts the screen in its logical pixels; this makes them the device pixels, also when the caller
+// has set a scale for the program under test. It must come before the QGuiApplication, which reads
+// these settings.
+void IgnoreScaleSettings()
+{
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    // Without this Qt may still take a scale from the DPI of the screen.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
 int Grab(int argc, char **argv)
 {
     if (argc != 7)
         return 2;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber(argv[2], &x) || !ReadNumber(argv[3], &y) || !ReadNumber(argv[4], &width) || !ReadNumber(argv[5], &height))
+        return 2;
+    // To grabWindow() a negative size means the rest of the screen. A negative X or Y is a real place
+    // when another monitor lies to the left of the primary one or above it.
+    if (width <= 0 || height <= 0)
+        return 2;
+    IgnoreScaleSettings();
     QGuiApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 2;
-    // Qt counts the screen in its logical pixels; this program runs at 1 (QT_SCALE_FACTOR unset).
-    const QPixmap shot = screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const QPixmap shot = screen->grabWindow(0, x, y, width, height);
+    // The size of a pixmap is in device pixels, so a scale that got in after all shows here.
+    if (shot.size() != QSize(width, height))
+        return 2;
     return shot.save(QString::fromLocal8Bit(argv[6]), "PNG") ? 0 : 2;
 }
 
